Enlarging an image or scalar field vertically makes runs of destination rows that draw on the same source row with the same weight, so those rows are identical. Today the resampler still sums and finishes each of them from scratch, including the division, table lookup or byte conversion for each pixel. A small heatmap stretched over a large plot therefore spends most of its time recomputing rows it has just produced. Make vertical enlargement substantially cheaper for both fields and plain pixels. The resulting bytes and field values must stay exactly as they are, and reducing must not become noticeably slower.

The second pass goes through `finish_rows`, which hands `rows` and `cols` to `for_each_row`. For each `y` it calls `sum_row`, then `finish`. Nothing there asks whether row `y` differs from row `y - 1`. `pass_y` has the same shape: it calls `row_along_y` for each `d` in `taps.size()`, whatever the taps of `d` are.

That is wasteful when the y axis is enlarged. The box filter averages the source pixels that a destination footprint overlaps, weighted by the overlap. If the destination has more rows than the source, many footprints lie wholly within one source row. Neighbouring rows of that kind have one tap each, with the same source and normally the same weight, so their sums are the same and so are the finished pixels.

Take a field of one column and two rows, holding 0.25 and 0.75, enlarged to four rows. `AxisTaps::box_filter(2, 4)` gives source rows 0, 0, 1, 1, each with weight 1. The present code sums and colors four rows to produce 0.25, 0.25, 0.75, 0.75. With the new code, rows 0 and 2 are computed, while rows 1 and 3 are copied from the row above. The four values and their colors are the same.

The gain grows with the ratio. Going from 128 to 1024 rows at a width of 1024, the grain is 65536 / 1024, which is 64 rows. Each source row covers eight destination rows exactly, because the ratio 0.125 has no rounding in binary. If the pool hands out full chunks of 64 rows, each chunk computes 8 rows and copies 56, so 128 rows are computed instead of 1024. A copied row costs a plain memory copy of its bytes, plus one of its floats in the field case.

I decide on a repeat by comparing the actual taps of `d` and `d - 1`, source and weight both, in `repeats_previous`. A shortcut such as looking for a single tap of weight 1 would be fragile, because a normalised weight can land one rounding step away from 1. Dividing by an integer zoom factor would miss fractional ratios. Exact equality of the taps is the right condition: equal taps over the same source mean the same arithmetic, so the copy holds what the computation would have produced. If rounding gives two neighbours slightly different weights, the row is simply computed as before.

The copy has to respect the worker pool. Row `y - 1` may be read only if it is already finished, and the only rows with that guarantee are the earlier rows of the same chunk. So `for_each_dest_row` tests `y > begin` before it looks at the taps, and the first row of each chunk is always computed. That also means `d - 1` is never formed for `d` equal to 0. No locking or ordering between threads is needed, and a chunk writes only its own rows, as it does now.

One alternative is to collect the runs first and make each run a unit of parallel work. That would avoid recomputing a row at a chunk boundary, but it needs an extra list and a different grain, and a few very long runs would balance poorly. Comparing with the previous row keeps the existing chunk sizes, which is why I move the grain formula into `row_grain` and use it for both loops. The limit is that rows wider than 32768 values get a grain of 1 and so never reuse anything; they cost what they cost today.

What I copy is the finished output, not just the sums. In `resample_field` the finishing step writes a table color and a normalised value per pixel, and in `resample_rgba` it is `to_bytes`; copying only accumulators would leave all of that in place. So `finish_rows` takes a `repeat` callable beside `finish`, and each caller says which of its buffers make up a row. The field caller has to copy two grids, `rgba` and `values`. Forgetting `values` would leave the NaN it is initialised with and break a later resampling of the result.

For plain pixels there are two orders of passes, and both can use the same test. When the y pass runs last, a row depends on `y` through `ty` directly. When it runs first, `mid` already has one row per destination row, and two rows of `mid` with equal taps are equal, so the x pass over them gives equal bytes. That is why `finish_rows` takes `ty` rather than a row count, even in the branch that calls `row_along_x`. The row count is now `ty.size()`, which equals `th` because the axis is built for that length.

`pass_y` still has to fill each row of `mid`, including the repeated ones. The second pass may start a chunk on a repeated row and then reads that row of `mid`. So `pass_y` copies the accumulators from the row above instead of leaving a gap, and it saves the repeated conversion of source pixels while doing so.

When the y axis is reduced or keeps its length, neighbouring footprints start at different source rows. The comparison then fails at the first tap, so the added cost is one short check per row, which is nothing beside summing the row. `pass_x` works on source rows, which have no such repetition, and stays on `for_each_row`. In `copy_row_above` the source range ends exactly where the destination starts, so `std::copy` is well defined.

Tests should compare enlarged results with a reference that sums each pixel independently from the taps, for fields and for plain pixels, and in both pass orders. A masked NaN cell is worth including, since a repeated row must carry its NaN and its zero alpha along. A fractional ratio such as 3 to 7 covers rows that straddle two source rows between repeats, and an output tall enough for several chunks covers the boundaries. A reduction such as 4 to 2 should give the same bytes as today.

@@ -40,12 +40,48 @@
   for (size_t c = 0; c < N; ++c) into[c] += w * v[c];
 }
 
+// Rows per chunk when each row of a pass holds `row_values` values.
+size_t row_grain(size_t row_values) {
+  return std::max<size_t>(1, 65536 / std::max<size_t>(row_values, 1));
+}
+
+// Whether destination index d has exactly the taps of index d - 1, and so the same sums.
+// Enlarging makes runs of these: neighbouring footprints that lie within one source pixel.
+bool repeats_previous(const AxisTaps& taps, size_t d) {
+  return std::ranges::equal(taps.of(d), taps.of(d - 1),
+                            [](const AxisTaps::Tap& a, const AxisTaps::Tap& b) {
+                              return a.source == b.source && a.weight == b.weight;
+                            });
+}
+
+// Overwrites row y of a grid, `row_values` values per row, with row y - 1.
+template <class T>
+void copy_row_above(std::vector<T>& grid, size_t y, size_t row_values) {
+  T* row = &grid[y * row_values];
+  std::copy(row - row_values, row, row);
+}
+
+// The destination rows of the y axis `ty` over the worker pool: row(y) computes a row, and
+// repeat(y) replaces it where row y - 1 has the same taps. The first row of a chunk is always
+// computed, because the row before it may still be in the hands of another thread.
+template <class Row, class Repeat>
+void for_each_dest_row(const AxisTaps& ty, size_t row_values, Row&& row, Repeat&& repeat) {
+  parallel::for_ranges(ty.size(), row_grain(row_values), [&](size_t begin, size_t end) {
+    for (size_t y = begin; y < end; ++y) {
+      if (y > begin && repeats_previous(ty, y)) {
+        repeat(y);
+      } else {
+        row(y);
+      }
+    }
+  });
+}
+
 // row(y) for every y in [0, rows) over the worker pool: the rows of a pass are independent,
 // and each is summed in the same order whichever thread takes it.
 template <class Row>
 void for_each_row(size_t rows, size_t row_values, Row&& row) {
-  const size_t grain = std::max<size_t>(1, 65536 / std::max<size_t>(row_values, 1));
-  parallel::for_ranges(rows, grain, [&](size_t begin, size_t end) {
+  parallel::for_ranges(rows, row_grain(row_values), [&](size_t begin, size_t end) {
     for (size_t y = begin; y < end; ++y) row(y);
   });
 }
@@ -83,20 +119,25 @@
 template <size_t N, class Source>
 std::vector<Acc<N>> pass_y(const AxisTaps& taps, size_t cols, Source at) {
   std::vector<Acc<N>> out = accumulators<N>(taps.size(), cols);
-  for_each_row(taps.size(), cols, [&](size_t d) { row_along_y<N>(taps, d, cols, at, &out[d * cols]); });
+  for_each_dest_row(
+      taps, cols, [&](size_t d) { row_along_y<N>(taps, d, cols, at, &out[d * cols]); },
+      [&](size_t d) { copy_row_above(out, d, cols); });
   return out;
 }
 
 // The second pass, one destination row at a time, each row handed to `finish(y, sums)` as
-// soon as it is summed: the destination's accumulators are never held whole.
-template <size_t N, class Row, class Finish>
-void finish_rows(size_t rows, size_t cols, Row&& sum_row, Finish&& finish) {
-  for_each_row(rows, cols, [&](size_t y) {
+// soon as it is summed: the destination's accumulators are never held whole. Where `ty` gives
+// a row the taps of the row before it, `repeat(y)` copies that finished row instead.
+template <size_t N, class Row, class Finish, class Repeat>
+void finish_rows(const AxisTaps& ty, size_t cols, Row&& sum_row, Finish&& finish,
+                 Repeat&& repeat) {
+  auto sum_and_finish = [&](size_t y) {
     thread_local std::vector<Acc<N>> sums;
     sums.resize(cols);
     sum_row(y, sums.data());
     finish(y, std::span<const Acc<N>>(sums.data(), cols));
-  });
+  };
+  for_each_dest_row(ty, cols, sum_and_finish, repeat);
 }
 
 // Data values are averaged over their valid footprint and colored afterwards, so masked (NaN)
@@ -118,7 +159,7 @@
   std::vector<uint8_t> rgba(checked_product({pixels, 4}, "resampled image"));
   std::vector<float> values(pixels, std::numeric_limits<float>::quiet_NaN());
   finish_rows<2>(
-      th, tw, [&](size_t d, Acc<2>* out) { row_along_y<2>(ty, d, tw, from_sums_x, out); },
+      ty, tw, [&](size_t d, Acc<2>* out) { row_along_y<2>(ty, d, tw, from_sums_x, out); },
       [&](size_t y, std::span<const Acc<2>> sums) {
         for (size_t x = 0; x < sums.size(); ++x) {
           const auto [a, coverage] = sums[x];
@@ -133,6 +174,10 @@
           px[3] = truncate_to_byte(coverage * static_cast<float>(entry[3]) + 0.5f);
           values[i] = t;
         }
+      },
+      [&](size_t y) {
+        copy_row_above(rgba, y, 4 * size_t{tw});
+        copy_row_above(values, y, tw);
       });
   ImageData out;
   out.rgba = std::make_shared<const std::vector<uint8_t>>(std::move(rgba));
@@ -169,15 +214,20 @@
       px[3] = truncate_to_byte(s[3] + 0.5f);
     }
   };
+  auto repeat_bytes = [&](size_t y) { copy_row_above(rgba, y, 4 * size_t{tw}); };
   // The pass producing the smaller intermediate grid goes first.
   if (size_t{src.width} * th < size_t{src.height} * tw) {
     const auto mid = pass_y<4>(ty, src.width, premultiplied);
     auto from_mid = [&](size_t x, size_t y) { return mid[y * w + x]; };
-    finish_rows<4>(th, tw, [&](size_t y, Acc<4>* out) { row_along_x<4>(tx, y, from_mid, out); }, to_bytes);
+    finish_rows<4>(
+        ty, tw, [&](size_t y, Acc<4>* out) { row_along_x<4>(tx, y, from_mid, out); }, to_bytes,
+        repeat_bytes);
   } else {
     const auto mid = pass_x<4>(tx, src.height, premultiplied);
     auto from_mid = [&](size_t x, size_t y) { return mid[y * tw + x]; };
-    finish_rows<4>(th, tw, [&](size_t d, Acc<4>* out) { row_along_y<4>(ty, d, tw, from_mid, out); }, to_bytes);
+    finish_rows<4>(
+        ty, tw, [&](size_t d, Acc<4>* out) { row_along_y<4>(ty, d, tw, from_mid, out); }, to_bytes,
+        repeat_bytes);
   }
   ImageData out;
   out.rgba = std::make_shared<const std::vector<uint8_t>>(std::move(rgba));
